The time panel and seek bar benchmark gives one figure for both controls together. When the shown figure goes over its 0.02 % target, nothing says whether the panel or the bar costs too much, and a lone median doesn't show how far the turns disagreed. With the window shown, I want the panel alone and the bar alone reported beside the two together. Each figure, including the hidden one, should come with its lowest and highest turn. The two existing result lines and their targets must stay as they are. A longer default run is fine if the usage comment says so.

The benchmark times one kind of extra work. `withTime` polls the position, makes the time text, sets it on `form.statusPanels[3]`, asks `audio.getPlayTime()` and moves `form.sldSeek`. The cost of `positionOnly` is subtracted, and what remains is the cost of the whole bundle. That answers whether the pair meets its target, but it cannot say which control is responsible when it does not.

The cause is in the shape of `withTime`. It takes no argument and always feeds both controls while the window is visible. The results go into `added[2]`, which has one slot for shown and one for hidden, so there is nowhere to keep a figure per control. Someone who gets a bad shown figure today has to comment out half of the lambda and run the program again.

The second weakness is in how the turns are reduced. `std::nth_element` picks the median of the `kTurns` differences, and the other four values are dropped. The median is the right headline, because one disturbed turn should not move it. Without the other turns, though, a reader cannot tell a steady 0.0120 % from one whose turns are scattered widely. That matters more once two controls are compared, because a small gap between them may be only noise.

I want a small table of parts, where each entry has a name and two flags: whether the panel is fed and whether the bar is fed. `withTime` then takes a part and does only what the flags ask. The first entry feeds both, so its turns do exactly the work the present lambda does, and its median stays comparable with the figures the benchmark gives today. The two other entries feed one control each.

One alternative is to write two more lambdas beside `withTime`, one per control. They would repeat the polling loop, the stepping of `played` and the visibility check, and any later change to the feeding would have to be made three times. Another is a command line switch that selects the part. That would put the two controls in separate processes, at different moments and with different baselines, which is a poor footing for comparing such small costs. Timing all parts within one turn, against one shared baseline, compares them more fairly.

The division of the work between the parts needs a decision. The time text exists only for the panel, so the panel alone makes it and the bar alone does not. The call to `getPlayTime()` is there because the window asks for the time on behalf of the bar, so it goes with the bar. All parts poll the position `kPollsPerSecond` times, as the baseline does, so the polls cancel out of every difference.

`played` has to advance in every part, whichever control is fed. The panel alone needs it so that its text changes at each tick, and the bar alone needs it so that the handle moves. Sharing one variable has a small side effect: while the panel alone is fed, the bar stands still, so at the bar's next feed the handle jumps over a longer stretch. That is one larger repaint at the start of a stretch of several hundred ticks at the default length, so I accept it rather than keep a position per part.

The hidden window needs no breakdown. `withTime` returns before touching either control when `window.isVisible()` is false, so only the polls and the text remain. The panel alone would then repeat the work of the pair, and the bar alone would do nothing beyond the baseline. I therefore time only the first part when hidden. This also limits the extra running time.

That running time does grow, and the usage comment should say so. With the default of 5 seconds, each shown turn has a baseline and three parts, so five turns take 100 seconds. The hidden turns have a baseline and one part, which makes 50 seconds. The total is about two and a half minutes, where the present loop takes about 100 seconds. The argument still sets the length of each timed stretch, so a quick look remains possible with a smaller value.

To see the effect on the reduction, suppose the five differences for the pair are 0.00010, 0.00011, 0.00012, 0.00013 and 0.00030 CPU seconds per second of play. The present code picks 0.00012 and prints 0.0120 %, and the outlier leaves no trace. Sorting the same five values and taking index 2 also gives 0.00012, so the existing result line reads the same. The breakdown then shows 0.0120 % with a range of 0.0100 to 0.0300 %, which tells the reader that one turn was disturbed.

For the breakdown itself, suppose the pair has a median of 0.00025, the panel alone 0.00006 and the bar alone 0.00021. Today the program prints 0.0250 % against a target of 0.02 %, and the reader knows only that the target is missed. With the parts reported, the lines 0.0060 % and 0.0210 % point straight at the bar. The two parts add up to slightly more than the pair in this example. That can happen in practice too, because the two repaints probably share some work when they fall in the same pass of the event loop. The parts are therefore a guide to where the cost lies and not a sum that must match.

The two existing result lines keep their wording, order and targets, in case someone reads them with a script. The breakdown follows them under a heading of its own. It lists the pair again beside its parts, so that all figures can be compared in one place with their ranges. No targets are attached to the single controls, since the stated targets are for the two together and I have no basis for dividing them.

The measuring loop becomes a lambda that takes the visibility and the number of parts, and returns one result per part. This replaces the loop over `visible` and its `added[1 - visible]` index, which is easy to misread. The warm-up of one second after showing or hiding stays in front of the turns. The shown measurement still runs before the hidden one, so the window goes through the same sequence as now. Within a turn the later parts lie further from their baseline, so a slow drift in the machine's load could tilt them slightly. The range over the turns gives a hint of that.

This is a measuring program, so a test cannot pin down its figures. What can be checked is the structure of a short run with an argument of 1. The first two lines should read as they do today, four breakdown lines should follow the heading, and each median should lie within its own range. The median printed for the pair in the breakdown must also equal the figure in the matching result line, because both come from the same value.

@@ -7,11 +7,15 @@
 // clock (the audio thread's work is left out): the difference per second of play is the figure,
 // window shown and hidden. Done once a second, the work is too small to stand out from the
 // rest of a process at rest.
+// Shown, the panel alone and the bar alone are timed as well, so that a figure over its target
+// tells which of them to look at; hidden, neither is touched and only the whole is timed. Each
+// figure is the median turn; the lowest and the highest turn tell how far to trust it.
 // Targets: at most 0.02 % of a core shown; hidden, nothing measurable (at most 0.002 %).
 //
 // Usage: time_panel_cost [seconds per turn, default 5]. Runs on any Qt platform; on a real X
 // server (xcb) the repaint goes to the server as in use. Sound goes to SDL's dummy driver
-// unless SDL_AUDIODRIVER says otherwise.
+// unless SDL_AUDIODRIVER says otherwise. A turn times four stretches of the given length shown
+// and two hidden: about two and a half minutes in all by default.
 #include "app/XPaintsOverConnection.h"
 #include "controls/SeekBar.h"
 #include "platform/audio/OpenMptSdlAudio.h"
@@ -26,6 +30,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -37,6 +43,18 @@
 constexpr int kPollsPerSecond = 3;  // the player polls every 300 ms
 constexpr int kTickMs = 10;         // a second of play's work, this often
 constexpr int kTurns = 5;  // the median turn: a busy moment elsewhere skews one turn, not the figure
+
+/// What a timed stretch feeds, beyond polling the position.
+struct Part {
+    const char* name;
+    bool panel;  // the time text is made and set
+    bool bar;    // the play time is asked for and shown
+};
+constexpr std::array<Part, 3> kParts{{
+    {"time panel and seek bar", true, true},  // as in use: what the targets are for
+    {"time panel alone", true, false},
+    {"seek bar alone", false, true},
+}};
 
 double threadCpuSeconds()
 {
@@ -62,6 +80,27 @@
     ticks.stop();
     QApplication::processEvents();  // the last repaint
     return (threadCpuSeconds() - start) / std::max(count, 1);
+}
+
+/// CPU seconds per second of play that a part adds, over its turns.
+struct Added {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+/// turns must not be empty.
+Added addedOver(std::vector<double> turns)
+{
+    std::sort(turns.begin(), turns.end());
+    return {turns[turns.size() / 2], turns.front(), turns.back()};
+}
+
+/// One line of the breakdown, in percent of a core.
+void printTurns(const Part& part, const char* visibility, const Added& added)
+{
+    std::printf("  %s, %s: %.4f %% (%.4f to %.4f %%)\n", part.name, visibility, 100 * added.median,
+                100 * added.lowest, 100 * added.highest);
 }
 
 }  // namespace
@@ -103,34 +142,47 @@
             poll();
     };
     double played = 0;  // a whole second more at each tick, so that the text always changes
-    const auto withTime = [&] {
+    const auto withTime = [&](const Part& part) {
         for (int n = 0; n < kPollsPerSecond; ++n)
             poll();
-        const QString text = ClassModPlayer::TimeText(played, details.durationSeconds);
+        const QString text =
+            part.panel ? ClassModPlayer::TimeText(played, details.durationSeconds) : QString();
         played = played + 1 < details.durationSeconds ? played + 1 : 0;
         if (!window.isVisible())
             return;  // the window catches up when it shows
-        form.statusPanels[3]->setText(text);
-        audio.getPlayTime();  // as the window asks, though the bar shows the second made up here
-        form.sldSeek->ShowTime(played);
+        if (part.panel)
+            form.statusPanels[3]->setText(text);
+        if (part.bar) {
+            audio.getPlayTime();  // as the window asks, though the bar shows the second made up here
+            form.sldSeek->ShowTime(played);
+        }
     };
 
-    double added[2] = {0, 0};  // shown, hidden: CPU seconds per second of play
-    for (int visible = 1; visible >= 0; --visible) {
-        window.setVisible(visible == 1);
+    // What each of the first count parts adds, all against the same baseline in each turn.
+    const auto measure = [&](bool visible, std::size_t count) {
+        window.setVisible(visible);
         cpuPerTick(positionOnly, 1);  // the first paint, and what follows showing or hiding
-        std::vector<double> turns;
+        std::vector<std::vector<double>> turns(count);
         for (int turn = 0; turn < kTurns; ++turn) {
             const double without = cpuPerTick(positionOnly, seconds);
-            turns.push_back(cpuPerTick(withTime, seconds) - without);
+            for (std::size_t n = 0; n < count; ++n)
+                turns[n].push_back(cpuPerTick([&] { withTime(kParts[n]); }, seconds) - without);
         }
-        std::nth_element(turns.begin(), turns.begin() + kTurns / 2, turns.end());
-        added[1 - visible] = turns[kTurns / 2];
-    }
+        std::vector<Added> added;
+        for (const std::vector<double>& ofPart : turns)
+            added.push_back(addedOver(ofPart));
+        return added;
+    };
+    const std::vector<Added> shown = measure(true, kParts.size());
+    const std::vector<Added> hidden = measure(false, 1);  // no control is fed: nothing to tell apart
     audio.close();
-    std::printf("time panel and seek bar, shown: %.4f %% of a core (target: <= %.2f %%)\n", 100 * added[0],
-                kShownTargetPercent);
-    std::printf("time panel and seek bar, hidden: %.4f %% of a core (target: <= %.3f %%)\n", 100 * added[1],
-                kHiddenTargetPercent);
+    std::printf("time panel and seek bar, shown: %.4f %% of a core (target: <= %.2f %%)\n",
+                100 * shown[0].median, kShownTargetPercent);
+    std::printf("time panel and seek bar, hidden: %.4f %% of a core (target: <= %.3f %%)\n",
+                100 * hidden[0].median, kHiddenTargetPercent);
+    std::printf("by part, the median turn (lowest to highest):\n");
+    for (std::size_t n = 0; n < kParts.size(); ++n)
+        printTurns(kParts[n], "shown", shown[n]);
+    printTurns(kParts[0], "hidden", hidden[0]);
     return 0;
 }
